When several groups of strategies tie as the largest, the Bradley-Terry fit takes whichever is listed first as the core, so reordering the same results changes statuses, ratings, intervals and possible places. Ties should go to the strongest of those groups, whatever the listing order.

PlaceGroups picks the core by counting, for each strategy i, the strategies that i reaches and that reach it back, and it replaces the current choice only when size > coreSize. When two groups have the same size, the first one in index order therefore stays the core. That index is only the position of a strategy in the matrix and says nothing about the games. The choice matters to callers, because the ratings are measured from the core's mean strength and the Above and Below statuses are relative to it.

Take two strategies where one won all 10 games. Both groups have size 1. With the winner at index 0, the core is the winner and the loser is Below. With the loser at index 0, the present condition keeps the loser as the core, so the winner becomes Above and the zero of the scale moves to the loser. Under the new condition, the loser is taken first with size 1 and ahead 1, and then the winner replaces it with size 1 and ahead 0. Both orders now give the winner as the core and the loser as Below.

The games already contain what is needed to break the tie. Every two strategies met, so the groups stand in one order, and the number of strategies that reach i without being reached back differs from group to group. I count that number in the same inner loop and prefer the smaller one when sizes are equal. Comparing strengths would also separate the groups, but a gap between groups that the games do not tie together comes from the prior, whereas the reach relation depends on the results alone. Choosing the middle group would need a further rule when an even number of groups tie. Choosing the strongest needs none, and it keeps today's core when the strategies are listed strongest first.

A strictly larger group still wins, wherever it stands in the order. Members of one group share both size and ahead, so the first of them remains the representative, which is harmless because any member identifies the group. When the core moves, statuses, ratings and intervals move with it, and for tied groups of several strategies the possible places probably do too. A test should fit the two-strategy sweep in both orders and expect the same status and rating for each strategy. A second test should list two equal cycles with the weaker one first and expect the stronger one to be the core. Any existing test with tied groups listed weakest first still has to be checked.

@@ -57,8 +57,9 @@
 // Every two strategies met, so between two groups whose strengths the games
 // do not tie together one group won every game. `took[i][j]`: i scored
 // against j. The core is the largest group whose members all reach one
-// another along `took`; a strategy that reaches the core without being
-// reached from it is above it.
+// another along `took`, the topmost of them when several are as large, so
+// that it does not depend on the order the strategies are listed in; a
+// strategy that reaches the core without being reached from it is above it.
 void PlaceGroups(const SquareMatrix &score, BradleyTerryFit &fit)
 {
     const std::size_t n = score.N;
@@ -76,14 +77,18 @@
                 }
         }
     }
-    std::size_t core = 0, coreSize = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t size = 0;
-        for (std::size_t j = 0; j < n; ++j)
+    std::size_t core = 0, coreSize = 0, coreAhead = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // `ahead`: the strategies of the groups above i's, fewest at the top.
+        std::size_t size = 0, ahead = 0;
+        for (std::size_t j = 0; j < n; ++j) {
             size += reach[i][j] && reach[j][i];
-        if (size > coreSize) {
+            ahead += reach[j][i] && !reach[i][j];
+        }
+        if (size > coreSize || (size == coreSize && ahead < coreAhead)) {
             core = i;
             coreSize = size;
+            coreAhead = ahead;
         }
     }
     fit.Status.assign(n, Identified::Yes);
